The welcome title assumes that its numbers make sense. A progress that is not a number shows the whole word at once, and the widget then holds that value. A size or pixel ratio that gives no usable image, such as a ratio of zero, still sends painting and preparing on to an image that does not exist, and the kept letters are lost.

Please make such a progress leave the widget as it was and draw nothing when painted directly. Sizes and ratios without a usable image should draw nothing and keep the finished letters. Valid input must look as before.

The title takes three kinds of number from outside: the progress, the size of the target and the pixel ratio. The present code handles a progress outside 0 to 1 and a rectangle without room for the letters. It does not handle a NaN, nor a size and ratio whose product cannot be the dimensions of an image. These inputs have one thing in common: they describe no drawing, yet the code carries on as if they did.

NaN progress is the case that a user could see. In `setProgress`, `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The test against `m_progress` is false as well, because NaN equals nothing. The widget therefore stores NaN and calls `update()`, and it does so again on each further NaN. The home view feeds this setter a changing progress during the writing, and a division of zero by zero in such a calculation would be enough to produce one.

Suppose that `m_progress` is 0.4 and `setProgress` receives NaN. Today the member becomes NaN, and `paint` then finds `progress <= 0` false, so it does not return. It also finds `progress < 1` false, so it skips the mask and draws the complete letters. A word that is partly written jumps to finished. With an `std::isnan` check ahead of the clamp, the member stays 0.4, no repaint is requested, and the next real value continues from there.

I prefer ignoring NaN in the setter to mapping it to 0 or 1. Either bound would make the title jump, while NaN says nothing about how far the writing has come. Infinities need no extra care, since `std::clamp` already takes them to 0 or 1. The static `paint` has no earlier value to fall back on, so there a NaN has to draw nothing. Writing the test as `!(progress > 0)` does that, and for ordinary numbers it gives the same answer as `progress <= 0`.

The second group is the size and ratio. `paint` multiplies each side by `pixelRatio`, rounds up and converts to `int`. For a 238 by 86 rectangle at ratio 0 the result is 0 by 0, and the fitting does not catch it because it looks only at the rectangle. `finishedLetters` then creates a null `QImage` and divides its size by the zero ratio to get `rect`. For a NaN, an infinity or a product beyond the range of `int`, the conversion itself is undefined behaviour.

The lost cache entry is the lasting harm. The comment on `finishedLetters` says that it keeps one result, for the latest arguments, so a null image would take the place of good letters, and the next valid frame would have to redraw them. The early return for a null image therefore belongs directly after the allocation, before anything is drawn. It also covers a size that fits in an `int` but for which `QImage` cannot allocate the pixels. The comment has to mention this exception, since a failed request is no longer the one that is kept.

The conversion to pixels goes into one helper, `devicePixels`, because the static `prepare` needs the same answer as `paint`. Today `prepare` computes its scratch size separately with `toSize()`, and for an empty size it starts a `QPainter` on a null image before `paint` has a chance to refuse. The helper requires a positive ratio and accepts a side only from 1 up to the largest `int`, and NaN fails those comparisons too. The ratio needs its own test, because a negative size times a negative ratio would otherwise look valid.

For valid input the helper keeps the rounding of `paint`: 238 at ratio 1.25 is 297.5 and still gives 298 pixels. The scratch image in `prepare` may grow by a pixel, since it now rounds up as well, but it is thrown away. The benchmark passes the same frame size and ratio to `prepare` and `paint`, and the arguments that reach `finishedLetters` from the two calls still match. In `paint` the pixel size is worked out before the fitting, so an unusable size does not reach `WelcomeInk::fitting` at all.

One more allocation can fail: the brush image in the partial branch. The mask works by `DestinationIn`, and drawing a null brush probably has no effect, which would leave the letters uncut and show the full word in the middle of the writing. Returning when `brush` is null skips that frame instead. `letters` is a local image, so nothing else is disturbed by leaving there.

A test should set progress to 0.4, pass NaN and expect `progress()` to be 0.4 still. It should also paint onto a transparent image with a NaN progress, and with ratios of 0, -1 and NaN, and expect the image to stay transparent. Calling the static `prepare` with an empty size should return without a painter warning from Qt. A valid paint after these calls should match one made before them. Forcing an allocation failure depends on the machine, so I would leave that case out of the tests.

@@ -15,8 +15,28 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The device pixels that cover `size` at `pixelRatio`. None when they cannot be the size of an
+// image: the ratio is not positive, or a side is empty, NaN or beyond the range of int.
+std::optional<QSize> devicePixels(const QSizeF &size, qreal pixelRatio)
+{
+    // Tested on its own, since a negative size times a negative ratio would look valid.
+    if (!(pixelRatio > 0))
+        return std::nullopt;
+    // Rounded up so that a fractional size loses no edge: 238 at ratio 1.25 is 297.5 and gets 298
+    // pixels.
+    const double width = std::ceil(size.width() * pixelRatio);
+    const double height = std::ceil(size.height() * pixelRatio);
+    // Checked before the conversion, which is undefined for a value that int cannot hold. NaN
+    // fails both comparisons.
+    const auto usable = [](double side) { return side >= 1 && side <= double(std::numeric_limits<int>::max()); };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
 
 // Spreads the stops evenly from `from` to `to`, each with its own alpha in place of the colour's:
 // three stops land at 0, 0.5 and 1, four at 0, 1/3, 2/3 and 1.
@@ -58,7 +78,8 @@
 
 // Keeps one result, for the latest arguments. A new argument that changes the drawing has to join
 // both the test and the stored entry, or a stale image comes back. Alternating between two sizes
-// redraws each time.
+// redraws each time. When no image of `pixels` can be allocated, the result is null and the entry
+// kept before stays.
 QImage finishedLetters(const QSize &pixels, qreal pixelRatio, bool dark, bool highContrast, const QColor &textColour)
 {
     static FinishedLetters kept;
@@ -66,6 +87,8 @@
         && kept.highContrast == highContrast && kept.textColour == textColour)
         return kept.image;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     const QRectF rect(QPointF(), QSizeF(pixels) / pixelRatio);
@@ -113,6 +136,10 @@
 
 void WelcomeGlassTitle::setProgress(double progress)
 {
+    // NaN would pass through the clamp and then count as a change each time. It does not say how
+    // far the writing is, so the last progress stays.
+    if (std::isnan(progress))
+        return;
     // Clamped before the comparison, so 1.2 following 1 counts as no change and asks for no
     // repaint.
     progress = std::clamp(progress, 0.0, 1.0);
@@ -137,7 +164,13 @@
     // cache entry, whose key paint() derives from `size` and `pixelRatio`, so later calls must
     // pass the same values to benefit. Progress 0.5 also runs the brush branch, which 0 and 1
     // would skip.
-    QImage scratch((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> pixels = devicePixels(size, pixelRatio);
+    if (!pixels)
+        return;
+    QImage scratch(*pixels, QImage::Format_ARGB32_Premultiplied);
+    // A painter cannot begin on a null image.
+    if (scratch.isNull())
+        return;
     scratch.setDevicePixelRatio(pixelRatio);
     QPainter painter(&scratch);
     paint(painter, QRectF(QPointF(), size), 0.5, dark, highContrast, textColour, pixelRatio);
@@ -146,13 +179,17 @@
 void WelcomeGlassTitle::paint(QPainter &painter, const QRectF &rect, double progress, bool dark, bool highContrast,
                               const QColor &textColour, qreal pixelRatio)
 {
+    const std::optional<QSize> pixels = devicePixels(rect.size(), pixelRatio);
+    if (!pixels)
+        return;
     const std::optional<QTransform> fitting = WelcomeInk::fitting(QRectF(QPointF(), rect.size()));
-    if (progress <= 0 || !fitting)
-        return;
-    // Rounded up so that a fractional size loses no edge: 238 at ratio 1.25 is 297.5 and gets 298
-    // pixels.
-    const QSize pixels(int(std::ceil(rect.width() * pixelRatio)), int(std::ceil(rect.height() * pixelRatio)));
-    QImage letters = finishedLetters(pixels, pixelRatio, dark, highContrast, textColour);
+    // Negated so that a NaN progress draws nothing; `progress <= 0` would let it through, and it
+    // would then pass for complete below.
+    if (!(progress > 0) || !fitting)
+        return;
+    QImage letters = finishedLetters(*pixels, pixelRatio, dark, highContrast, textColour);
+    if (letters.isNull())
+        return;
     if (progress < 1 && WelcomeInk::scriptFontPresent()) {
         // Only what the brush has passed over stays.
         QPainter mask(&letters);
@@ -161,7 +198,10 @@
         // only the brush's coverage matters, not its black. Painting detaches `letters` from the
         // cached image, which stays whole for the next frame.
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QImage brush(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage brush(*pixels, QImage::Format_ARGB32_Premultiplied);
+        // A null brush would cut nothing and show the whole word, so this frame is left out.
+        if (brush.isNull())
+            return;
         brush.setDevicePixelRatio(pixelRatio);
         brush.fill(Qt::transparent);
         {
